Sample tables and labels files exported as comma-separated text are misread without any message. For a table line such as `1,0.25,0.75`, `GetM` returns 0 and no values are stored. For a member list such as `1,3,4`, only sample 1 gets the class.

The readers here should accept a comma between fields, with or without white space around it. An empty cell among the values should read as 0 and count as a column, and an empty entry in a member list should name no sample. Files without commas must read exactly as they do today.

The reading code knows one kind of separator, which is white space. `GetM` puts the first line in an `istringstream` and counts what `fields >> field` yields. `GetData` reads a line's label with `extractFloat` and then calls `extractFloat` until it fails. `getClasses` does the same with `extractInt`. None of the three treats a comma as anything but an ordinary character that is not part of a number.

The result is silent misreading rather than an error. `TextReader` extracts numbers as formatted stream extraction does, so reading `1` from `1,0.25,0.75` succeeds and leaves the comma as the next byte. The following call meets that comma, finds no number and returns false. The loop ends there, as it does at any unreadable field, and `finishLine` discards the rest of the line. The code has no way to tell a finished line from one it gave up on.

With the table line `1,0.25,0.75`, `GetM` currently sees a single field and returns 0. `GetData` accepts the label 1, and its inner loop never runs. With commas understood, `GetM` counts three fields and returns 2, and the inner loop delivers 0.25 and 0.75 to the first two cells. The labels case is just as quiet. The member list `1,3,4` currently sets `lineClass[0]` only, and it should also set `lineClass[2]` and `lineClass[3]`, provided the table has at least four lines.

This matters because these readers are in real use. Classification and validation both build a `Data` from a table path and a labels path, so a comma-separated file there ends up as a data set with no features or with missing classes. The checked reading in `SampleTable.h` is a separate route. It probably still refuses such fields, and that has to be checked before anyone describes commas as supported by every program.

I want the comma handled next to the extraction calls, not inside them. `extractFloat` and `extractInt` promise to behave as stream extraction does, and other readers probably rely on that promise. A small helper, `skipComma`, can pass over field space, at most one comma and the field space after it, and report whether the comma was there. The table loop and the member loop can then each decide what a comma means for them.

Replacing commas with spaces before parsing looks simpler, but it has two drawbacks. It would need each line in memory, while `TextReader` exists to avoid that. It would also merge two adjacent commas into one gap, so an empty cell would vanish and every later value would move one column to the left. Since `k` keeps counting across lines, that shift would carry on into the following rows. An empty cell therefore has to be delivered as a value.

For that reason `extractCell` returns true with a value of 0 when a comma is followed by another comma or by the line end. The loop already leaves zeros out of `cellOf` while still incrementing `k`, so an empty cell costs no storage and keeps its column. For `1,,3`, the first call gives 0, the second gives 3 and the third finds nothing more. Today that line gives no values at all.

`GetM` has to agree with this, or the column of each value would be worked out from the wrong width. `countFields` counts an empty field wherever a comma has no text before it, and one more when the line ends after a comma. So `1,,3` has three fields and gives 2 features, and `1,2,` also gives 2, the second being an empty cell. The `\r` of a Windows line end is field space, so it does not hide a trailing comma on either side.

Member lists need a different rule. A 0 there would be harmless, because the range check drops it, but an empty entry really means that no sample is named. `extractMember` passes over any run of commas and then reads an integer. In `1,,2,` it yields 1 and 2 and then stops at the line end. An entry that is not a number still ends the list, as it does now.

Files without commas keep their results. `skipComma` then only consumes field space, which the extraction would have skipped anyway, and returns false, so the same call follows from the same position. In `countFields`, a field begins at each character that is not white space and follows white space or the line start, which is what the stream loop counts. An empty or missing first line still counts zero fields, so `GetM` still returns -1.

Two inputs deserve care. A table separated by tabs but written with decimal commas, such as `0,5`, currently gives 0 and stops, and it will now give the two cells 0 and 5. Both readings are wrong, and the comma cannot serve as separator and decimal point at once. A line that starts with a comma has an empty label, so `extractFloat` still refuses it and the line contributes no values. I leave that as it is, because the leading field is required to be a number today.

Tests should pin `GetM` at 2 for `1,0.25,0.75`, `1,,3` and `1,2,`, and keep the present answers for a blank first line and a single field. A small comma-separated table should give the same `cols` and `values` as its tab-separated twin, including one with spaces around the commas and one with `\r\n` line ends. A table with an empty cell in the middle of a row should show that the next row still starts at its own first column. For labels, `1,3,4` and `1 3 4` should give equal `classes`.

@@ -1,10 +1,11 @@
 // Sample table and labels file read leniently for any list of lines:
 // counting, reading and row scaling. (The programs read them through
 // SampleTable.h, which checks them in the same pass.)
+// Fields are separated by white space or by one comma, with or without white
+// space around it.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 
 #include "model/Logistic.h"
 #include "model/TextReader.h"
@@ -27,6 +28,63 @@
 private:
     std::vector<int> lines;
 };
+
+// The number of fields on a line. A comma with no text before it closes an
+// empty field, and a comma at the end of the line opens one, so that the
+// columns counted are those extractCell reads.
+int countFields(const std::string &line)
+{
+    int count = 0;
+    bool inField = false;
+    bool afterComma = false; // no text since the last comma
+    for (char c : line) {
+        if (c == ',') {
+            if (afterComma || count == 0)
+                count++;
+            afterComma = true;
+            inField = false;
+        } else if (isFieldSpace(c)) {
+            inField = false;
+        } else {
+            if (!inField)
+                count++;
+            inField = true;
+            afterComma = false;
+        }
+    }
+    return afterComma ? count + 1 : count;
+}
+
+// Skips field space and at most one comma in it. True when there was a comma.
+bool skipComma(TextReader &in)
+{
+    skipFieldSpace(in);
+    if (in.peek() != ',')
+        return false;
+    in.advance();
+    skipFieldSpace(in);
+    return true;
+}
+
+// Reads the next value after a line's label. An empty cell, which only a
+// comma can open, is 0. False at the line end or at a field that is not a
+// number.
+bool extractCell(TextReader &in, float &value)
+{
+    if (skipComma(in) && (in.peek() == ',' || atLineEnd(in))) {
+        value = 0.0f;
+        return true;
+    }
+    return extractFloat(in, value);
+}
+
+// Reads the next sample number of a member list; empty entries name nobody.
+bool extractMember(TextReader &in, int &sample)
+{
+    while (skipComma(in)) {
+    }
+    return extractInt(in, sample);
+}
 
 // Array sizes come from file contents; a negative count allocates nothing.
 int atLeastZero(int n)
@@ -52,12 +110,7 @@
     std::ifstream in(fileName);
     std::string line;
     std::getline(in, line);
-    std::istringstream fields(line);
-    std::string field;
-    int count = 0;
-    while (fields >> field)
-        count++;
-    return count - 1;
+    return countFields(line) - 1;
 }
 
 int GetC(std::string fileName)
@@ -118,13 +171,14 @@
     int L = 0;
     long long k = 0;
     // Each line is read as formatted extraction from that line alone would
-    // read it: values up to the first field that is not a number.
+    // read it, commas between fields aside: values up to the first field that
+    // is not a number. An empty cell beside a comma is a 0 and keeps its place.
     while (in.peek() != -1) {
         float value = 0.0f;
         // The values of all selected lines form one stream filling the rows
         // cell by cell; the line's leading field is the sample's own label, not used.
         if (selection.keeps(L) && extractFloat(in, value)) {
-            while (extractFloat(in, value)) {
+            while (extractCell(in, value)) {
                 if (k < cells && value != 0) {
                     cellOf.push_back(k);
                     valueOf.push_back(value);
@@ -165,7 +219,7 @@
         // The next line, whatever it holds, is the member list.
         c++;
         int s = 0;
-        while (extractInt(in, s))
+        while (extractMember(in, s))
             if (s >= 1 && s <= NLines)
                 lineClass[s - 1] = c;
         finishLine(in);
